The suite sends hostile names, meaning ones that try to break out of the SQL text, only to PlayerStateCheck and PlayerCheck. Afterwards it counts only the Player rows of game database A. A request that altered a value, emptied another table or touched database B would go unnoticed. The two mail handlers also have no case for a receiver with an apostrophe.

Please send hostile text to each handler that takes a name or account, cover quoted receivers in both mail handlers, and have every test verify that both shared game databases hold the rows they held when it began.

The injection part sits at the end of the test on names with quotes and backslashes. It holds three request texts, sends each one to PlayerStateCheck and PlayerCheck, and then expects the text "10" from a SELECT COUNT(*) on Player in sGameA. The comment above it promises that the attempts "find nobody and change nothing". The first half of that promise is checked for two handlers, and the second half is checked by a single number.

That number is weak evidence. A count on Player does not move when a value inside a Player row changes, when a row disappears from Role, Item, Mails or Mails_DEL, or when anything at all happens in sGameB. The comments in the file also say that a test which adds a row must take it out again, but nothing enforces this. The count merely happens to depend on the z0 row of another test being deleted, as its own comment admits.

Two concrete inputs show the difference. Take the text `"; DELETE FROM Role; -- ` as a name. Today it is not among the attempts, and if such a statement ever ran, Role would be empty while the Player count would still be "10", so the present final check would pass. With a full comparison of the rows, the entry for gmq_game_a.Role differs from the one taken before the test, and the failure names that table.

The second input is the receiver q'1. At present Mails_DEL holds one quoted receiver on server 2, q"1 with the head Quoted, and there is no deleted mail for the apostrophe. With a second row for q'1 under the head Apostrophe, MailLog for q'1 must return exactly one mail with that head, and for q"1 exactly one with the head Quoted. A handler that mixed up the two quotes would be caught in either direction.

I put the row comparison in the fixture and not at the end of the injection test. The databases are static members shared by the whole suite, so the rule that rows stay as they were belongs to every test. SetUp takes the contents of both databases and TearDown takes them again and compares. A future test that forgets its clean-up then fails itself, instead of making some later test fail for a reason that is hard to trace.

The obvious alternative is to add more COUNT(*) checks, one per table. That would still miss a changed value, and each number would have to be maintained whenever the fixed rows grow, as they do here. Comparing whole rows needs no numbers. I keep the existing check for "10" all the same, because it pins the absolute state, whereas the comparison only pins that nothing moved.

SELECT * without an ORDER BY promises no order, so comparing the raw lists could in principle fail on identical data. I sort the rows in C++ before storing them. The five tables probably do not share a key column I could name in one ORDER BY, and sorting vectors of strings works for any table. It needs the algorithm header, and keeping the rows by database and table name needs map.

For the failure text I compare with EXPECT_TRUE and stream the table's name. EXPECT_EQ on the nested vectors would print a long list of rows for Mails_DEL, which receives 150 mails for one receiver. The name, such as gmq_game_a.Role, tells the reader where to look. The cost is one SELECT per table before and after each test, on tables of this small size, which I accept.

The injection cases deserve a test of their own, because they now need a table of handlers. Each entry gives the action, the member that carries the text, any extra member and the expected answer. The expected answers are those for an unknown player. The prefix lookups and ItemCheck give GMR_NotFoundData with an empty list. PlayerStateCheck and MailLog give GMR_Ok with an empty list, and PlayerIdentify gives GMR_Ok with an empty QueryResult for both of its types.

I write the attempts as plain names and let quoted() turn them into JSON. The present request texts are escaped twice, once for JSON and once for C++, and are hard to read. They also carry the member Name in the text, so they could not be reused for Account. The three existing attempts keep their decoded values: for instance, the second one is still x\" or "1"="1.

Three attempts are new. Two close a double quote and then start another statement. This matters because the values stand between double quotes, as the statement pinned just above shows, while the present DROP attempt uses only an apostrophe. The third is a name that ends in a backslash, Twin\, which would swallow the closing quote if it were not escaped. In a prefix lookup the doubled backslash makes the following percent sign a literal character, so Twin\ finds nobody there either, although two players are called Twin.

In the test of quoted names I also go from the account back to the name. The accounts are numbered like the levels, so acc_q3 must yield q\1 through PlayerIdentify with type 2, and PlayerInfo must list exactly one player with that name and level. This checks that names with quotes and backslashes survive in replies, where today's PlayerIdentify check only returns a harmless account.

The mail checks stay within the branch for names without a backslash. MailMonitor looks up a receiver prefix, and there a backslash acts as the escape character of LIKE, as the comment on that branch explains. For MailLog I have only the quote cases to rely on, so I do not assert how it treats a backslash. The new mails all belong to server 2, so the exact replies expected for server 1 do not change. One exact MailMonitor reply for q"1 pins the escaping of the name in the JSON text.

Finally, the comments must follow. The one on the fixture should say that the rows are compared after each test, and the one beside the z0 row should explain why the DELETE comes before the expectations. All of this concerns the tests alone. The handlers already escape their values, so I expect the new cases to hold for the program as it stands, and their worth lies in noticing when that stops being true.

@@ -1,12 +1,15 @@
 // The game-database query handlers against two game databases of their own
 // on the test server: exact replies and codes, server ID 0 over both (one of
 // them down), names with quotes and backslashes, the length limits of the
-// statements.
+// statements. After each test both databases must hold the rows they held
+// before it.
 #include <gtest/gtest.h>
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -29,8 +32,8 @@
 // items and mails, and shared by every test. Each test loads a config, either twoDatabases() or
 // its own dmrJson links, some pointing at an unreachable port. It sends requests through ask or
 // askLogged and compares the result code, the exact reply text or its parsed JSON, and sometimes
-// lines of the captured log. Tests that write to database A must undo it, since other tests count
-// its rows.
+// lines of the captured log. Tests that write to database A must undo it: the fixture compares
+// every row of both databases before and after each test.
 const char kGameA[] = "gmq_game_a";
 const char kGameB[] = "gmq_game_b";
 // Nothing listens here: a link that cannot be reached.
@@ -56,8 +59,8 @@
     return literal;
 }
 
-// The suite fixture: the databases live in static members, so all tests see the same rows and any
-// row a test adds must be removed again.
+// The suite fixture: the databases live in static members, so all tests see the same rows. Any row
+// a test adds must be removed again; TearDown fails the test that leaves a table changed.
 class GameQueryTest : public ::testing::Test {
 protected:
     // gtest calls this once before the first test of the suite.
@@ -104,6 +107,11 @@
                     "MailBody, Resources, Items) VALUES (1, 1, 1700400000, 604800, 'GM', 'Alice', 'Welcome', "
                     "'Welcome to the realm.', '1:100', '10001:1'), (1, 0, 1700400001, 0, 'Bob', 'MalAli', 'Hi', "
                     "'Hi.', '', '')");
+        // Two mails on server 2 whose receivers differ only in the kind of quote, so MailMonitor
+        // must tell them apart.
+        sGameA->run("INSERT INTO Mails (ServerID, ReadFlag, Time, ValidTime, SenderName, RecverName, MailHead, "
+                    "MailBody, Resources, Items) VALUES (2, 0, 1700400002, 0, 'GM', 'q\"1', 'Quoted', '', '', ''), "
+                    "(2, 0, 1700400003, 0, 'GM', 'q''1', 'Apostrophe', '', '', '')");
         // 150 deleted mails of Alice, one a second.
         std::string mails = "INSERT INTO Mails_DEL (ServerID, RecverName, Time, SenderName, MailHead, MailBody, "
                             "Resources, Items) VALUES ";
@@ -113,9 +121,10 @@
             mails += (i ? ", " : "") + std::string("(1, 'Alice', ") + std::to_string(1000 + i) +
                      ", 'GM', 'Head', 'Body', 'Res', 'It')";
         }
-        // One deleted mail on server 2 for the receiver q"1, so MailLog can be checked with a
-        // quoted name.
-        sGameA->run(mails + ", (2, 'q\"1', 77, 'GM', 'Quoted', '', '', '')");
+        // One deleted mail on server 2 for each of the receivers q"1 and q'1, so MailLog can be
+        // checked with both kinds of quote.
+        sGameA->run(mails + ", (2, 'q\"1', 77, 'GM', 'Quoted', '', '', ''), "
+                            "(2, 'q''1', 78, 'GM', 'Apostrophe', '', '', '')");
 
         // B repeats the name Alice on server 3 with other values and adds Alina, whose
         // ForbiddenChat is later, making her the only muted player in B.
@@ -136,6 +145,36 @@
         sGameB.reset();
     }
 
+    // The rows of each table, under "database.table".
+    typedef std::map<std::string, std::vector<std::vector<std::string>>> Contents;
+
+    // Everything both databases hold now. The rows are sorted here, since a SELECT without an
+    // order may give the same rows in another one.
+    static Contents contents()
+    {
+        Contents all;
+        for (ScratchDatabase* database : {sGameA.get(), sGameB.get()}) {
+            for (const std::string& table : kGameTables) {
+                std::vector<std::vector<std::string>> rows = database->query("SELECT * FROM " + table);
+                std::sort(rows.begin(), rows.end());
+                all[database->name() + "." + table] = rows;
+            }
+        }
+        return all;
+    }
+
+    void SetUp() override { mBefore = contents(); }
+
+    // The query handlers only read, and a test that writes cleans up after itself: no table may
+    // differ from what the test found.
+    void TearDown() override
+    {
+        const Contents after = contents();
+        for (const auto& table : mBefore) {
+            EXPECT_TRUE(table.second == after.at(table.first)) << table.first << " was changed by this test";
+        }
+    }
+
     // Game database A serves servers 1 and 2, B serves server 3.
     static std::unique_ptr<DunmereConfig> twoDatabases()
     {
@@ -148,6 +187,9 @@
     // Shared by all tests of the suite; set in SetUpTestSuite and released in TearDownTestSuite.
     static std::unique_ptr<ScratchDatabase> sGameA;
     static std::unique_ptr<ScratchDatabase> sGameB;
+
+    // What both databases held when the running test began.
+    Contents mBefore;
 };
 
 std::unique_ptr<ScratchDatabase> GameQueryTest::sGameA;
@@ -357,14 +399,16 @@
         std::string name;
         int level;
         int itemID;
+        std::string mailHead;
     };
     // Each name matches one row of A on server 2 exactly, and its level and item ID are equal, so
-    // every lookup can be checked against the right row.
+    // every lookup can be checked against the right row. The names with a quote alone also have
+    // one mail and one deleted mail each, both under the same head.
     const Case cases[] = {
-        {"q\"1", 1, 1},
-        {"q'1", 2, 2},
-        {"q\\1", 3, 3},
-        {"q\\\"1", 4, 4},
+        {"q\"1", 1, 1, "Quoted"},
+        {"q'1", 2, 2, "Apostrophe"},
+        {"q\\1", 3, 3, ""},
+        {"q\\\"1", 4, 4, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -388,6 +432,19 @@
         // The four rows have accounts acc_q1 to acc_q4, numbered like their levels.
         EXPECT_EQ("acc_q" + std::to_string(c.level), parse(answer.reply)["QueryResult"].asString());
 
+        // From the account back to the name: the replies carry its quotes and backslashes whole.
+        const std::string account = quoted("acc_q" + std::to_string(c.level));
+        answer = ask(GMA_PlayerIdentify, "{\"Type\":2,\"Account\":" + account + ",\"ServerID\":2}", *config);
+        EXPECT_EQ(GMR_Ok, answer.code);
+        EXPECT_EQ(c.name, parse(answer.reply)["QueryResult"].asString());
+
+        answer = ask(GMA_PlayerInfo, "{\"Account\":" + account + ",\"ServerID\":2}", *config);
+        EXPECT_EQ(GMR_Ok, answer.code);
+        Json::Value found = parse(answer.reply);
+        ASSERT_EQ(1u, found.size()) << answer.reply;
+        EXPECT_EQ(c.name, found[0]["Name"].asString());
+        EXPECT_EQ(c.level, found[0]["Level"].asInt());
+
         // A prefix stays a LIKE pattern, where a backslash escapes the next
         // character; quotes alone are plain text there too.
         if (c.name.find('\\') == std::string::npos) {
@@ -396,6 +453,21 @@
             answer = ask(GMA_PlayerCheck, "{\"Name\":" + name + ",\"ServerID\":2}", *config);
             EXPECT_EQ(GMR_Ok, answer.code);
             EXPECT_EQ(1u, parse(answer.reply).size()) << answer.reply;
+
+            // Both mail handlers find the mail of this receiver and not the one of the other
+            // quote.
+            answer = ask(GMA_MailMonitor, "{\"Name\":" + name + ",\"ServerID\":2}", *config);
+            EXPECT_EQ(GMR_Ok, answer.code);
+            Json::Value mails = parse(answer.reply)["Mails"];
+            ASSERT_EQ(1u, mails.size()) << answer.reply;
+            EXPECT_EQ(c.name, mails[0]["Name"].asString());
+            EXPECT_EQ(c.mailHead, mails[0]["MailHead"].asString());
+
+            answer = ask(GMA_MailLog, "{\"Name\":" + name + ",\"ServerID\":2}", *config);
+            EXPECT_EQ(GMR_Ok, answer.code);
+            mails = parse(answer.reply);
+            ASSERT_EQ(1u, mails.size()) << answer.reply;
+            EXPECT_EQ(c.mailHead, mails[0]["MailHead"].asString());
         }
     }
 
@@ -417,24 +489,53 @@
     // asLogged puts the statement in the form a log line shows, so its tabs and the escaped
     // value's backslashes are compared with one more level of escaping.
     EXPECT_NE(std::string::npos, log.find("[ LOG ][Handler_PlayerCheck] " + asLogged(statement) + "\n")) << log;
-
-    // Injection attempts find nobody and change nothing.
-    const char* attempts[] = {
-        "{\"Name\":\"\\\" or 1=1 -- \",\"ServerID\":2}",
-        "{\"Name\":\"x\\\\\\\" or \\\"1\\\"=\\\"1\",\"ServerID\":2}",
-        "{\"Name\":\"'; DROP TABLE Player; -- \",\"ServerID\":2}",
-    };
-    for (const char* attempt : attempts) {
-        SCOPED_TRACE(attempt);
-        // PlayerStateCheck answers Ok with an empty list when nobody matches, while PlayerCheck
-        // reports NotFoundData for the same request.
-        Answer answer = ask(GMA_PlayerStateCheck, attempt, *config);
-        EXPECT_EQ(GMR_Ok, answer.code);
-        EXPECT_EQ("[]\n", answer.reply);
-        EXPECT_EQ(GMR_NotFoundData, ask(GMA_PlayerCheck, attempt, *config).code);
-    }
-    // A still has its 10 players, so no statement removed or added rows; this also relies on the
-    // z0 row of another test being deleted again.
+}
+
+// A name or account that tries to leave its place in the statement is looked
+// up as the text it is: each handler answers as for an unknown player, and
+// TearDown finds every table of both databases unchanged.
+TEST_F(GameQueryTest, InjectionAttemptsFindNobodyAndChangeNothing)
+{
+    std::unique_ptr<DunmereConfig> config = twoDatabases();
+    struct Case {
+        GMAction action;
+        const char* field;
+        const char* extra;
+        GMResult code;
+        const char* reply;
+    };
+    // The answers for an unknown player: the prefix lookups and ItemCheck report NotFoundData, the
+    // others Ok with nothing in the reply.
+    const Case cases[] = {
+        {GMA_PlayerCheck, "Name", "", GMR_NotFoundData, "[]\n"},
+        {GMA_PlayerInfo, "Account", "", GMR_NotFoundData, "[]\n"},
+        {GMA_ItemCheck, "Name", "", GMR_NotFoundData, "[]\n"},
+        {GMA_MailMonitor, "Name", "", GMR_NotFoundData, "[]\n"},
+        {GMA_MailLog, "Name", "", GMR_Ok, "[]\n"},
+        {GMA_PlayerStateCheck, "Name", "", GMR_Ok, "[]\n"},
+        {GMA_PlayerIdentify, "Name", ",\"Type\":1", GMR_Ok, "{\"QueryResult\":\"\"}\n"},
+        {GMA_PlayerIdentify, "Account", ",\"Type\":2", GMR_Ok, "{\"QueryResult\":\"\"}\n"},
+    };
+    // The values stand between double quotes in the statements. The last one would take the closing
+    // quote with it if its backslash were not escaped.
+    const std::string attempts[] = {
+        "\" or 1=1 -- ",
+        "x\\\" or \"1\"=\"1",
+        "'; DROP TABLE Player; -- ",
+        "\"; DROP TABLE Player; -- ",
+        "\"; DELETE FROM Role; -- ",
+        "Twin\\",
+    };
+    for (const Case& c : cases) {
+        for (const std::string& attempt : attempts) {
+            SCOPED_TRACE(std::to_string(c.action) + " " + c.field + " " + attempt);
+            Answer answer = ask(
+                c.action, std::string("{\"ServerID\":2,\"") + c.field + "\":" + quoted(attempt) + c.extra + "}", *config);
+            EXPECT_EQ(c.code, answer.code);
+            EXPECT_EQ(c.reply, answer.reply);
+        }
+    }
+    // A still has the 10 players it was filled with.
     EXPECT_EQ("10", sGameA->query("SELECT COUNT(*) FROM Player")[0][0]);
 }
 
@@ -639,6 +740,13 @@
               "\"Name\":\"Alice\",\"ReadFlag\":1,\"Resources\":\"1:100\",\"SenderName\":\"GM\",\"Time\":1700400000,"
               "\"ValidTime\":604800}],\"ServerID\":1}\n",
               answer.reply);
+    // A receiver with a quote: escaped in the statement, and escaped again as JSON in the reply.
+    answer = ask(GMA_MailMonitor, "{\"Name\":\"q\\\"1\",\"ServerID\":2}", *config);
+    EXPECT_EQ(GMR_Ok, answer.code);
+    EXPECT_EQ("{\"Mails\":[{\"Items\":\"\",\"MailBody\":\"\",\"MailHead\":\"Quoted\",\"Name\":\"q\\\"1\","
+              "\"ReadFlag\":0,\"Resources\":\"\",\"SenderName\":\"GM\",\"Time\":1700400002,\"ValidTime\":0}],"
+              "\"ServerID\":2}\n",
+              answer.reply);
     answer = ask(GMA_MailMonitor, "{\"Name\":\"Zed\",\"ServerID\":1}", *config);
     EXPECT_EQ(GMR_NotFoundData, answer.code);
     EXPECT_EQ("[]\n", answer.reply);
@@ -697,6 +805,7 @@
     // With a single game link, server 0 is no longer a wildcard and matches the row whose ServerID
     // is 0.
     answer = ask(GMA_PlayerIdentify, "{\"Type\":1,\"Name\":\"Zero\",\"ServerID\":0}", *one);
+    // Removed before the answer is checked, so that TearDown finds the rows of before.
     sGameA->run("DELETE FROM Player WHERE UUID = 'z0'");
     EXPECT_EQ(GMR_Ok, answer.code);
     EXPECT_EQ("{\"QueryResult\":\"acc_zero\"}\n", answer.reply);
